The test DaysAreWholeDatesNotDaysOfTheYear should fail if the daily mission reset compares days of the year instead of dates. Today its reset time is not on the current day of the year, and a wrong reset in the refresh's first pass goes unnoticed. Make it catch both.

The test sets DailyMissionResetTime to 4 March 2024 and calls that the same day of the year, one year ahead. That is wrong, because 2024 is a leap year: 4 March is day 64 there, while the server clock's 4 March 2023 is day 63. A refresh that compared days of the year would see 63 against 64, conclude that the reset is still ahead and pass. The attendance half of the test does not have this problem, since 2022 and 2023 are both common years.

Correcting the date alone is not enough. The only check on the reset is the redraws counter, and its action is registered on a refresh that already exists. DataCheckManager::Start runs one pass immediately, so that pass has most likely finished before the action is added. A wrong reset there would move the reset time to the next server day, 5 March 2023, which is day 64. Later passes would compare 63 with 64 and do nothing, so redraws would stay 0 and the test would still pass.

I therefore use 3 March 2024, which is day 63, and assert that its DayOfYear equals that of the server clock, so a later change of either date cannot silently remove the point of the case. To cover the first pass I look at what a reset leaves behind instead of counting callbacks: the reset time must still be 3 March 2024, and a daily mission given Count 7 and GetReward true must keep both. Registering the action earlier would be an alternative, but it would mean creating the refresh by hand in this test, and the account state is the more direct evidence.

With the new values, a day-of-year comparison sees 63 against 63 and resets at once, which the reset time and the mission both reveal. A comparison of whole dates sees 2023 before 2024 and leaves everything alone, so the test should pass with the refresh as DataCheckManager describes it. The redraws check stays, because it still covers the later passes. I read the mission through the account again after the passes instead of holding a reference, in case a reset rebuilds the list.

@@ -204,8 +204,14 @@
 {
     const Hud& hud = AddHud();
     SC_Common& common = Common();
-    // A year ahead on the same day of the year is not today.
-    common.DailyMissionResetTime = DateTime(2024, 3, 4);
+    // A year ahead on the same day of the year is not today. 2024 is a leap year, so its day 63 is
+    // 3 March and not 4 March.
+    const DateTime yearAhead(2024, 3, 3);
+    ASSERT_EQ(yearAhead.DayOfYear(), ServerInfo::ServerTime().DayOfYear());
+    common.DailyMissionResetTime = yearAhead;
+    // Progress that a reset would clear.
+    Account().Missions->DailyMission.at(0).Count = 7;
+    Account().Missions->DailyMission.at(0).GetReward = true;
     // 4 March is day 63 in both 2022 and 2023. A comparison by day of the year would take this
     // attendance for today's and keep the badge hidden.
     common.AttendanceTime = DateTime(2022, 3, 4, 8, 0, 0, 0);
@@ -213,7 +219,12 @@
     int redraws = 0;
     refresh.Add_RefreshAction("DailyMission", [&redraws] { ++redraws; });
     stepSeconds(2.0);
-    // A reset time that lies ahead, however far, must not set off a reset.
+    // A reset time that lies ahead, however far, must not set off a reset. The action was added
+    // after the first pass, so the redraw count covers the later passes alone, while the reset time
+    // and the mission would show a reset in the first pass too.
+    EXPECT_EQ(common.DailyMissionResetTime, yearAhead);
+    EXPECT_EQ(Account().Missions->DailyMission.at(0).Count, 7);
+    EXPECT_TRUE(Account().Missions->DailyMission.at(0).GetReward);
     EXPECT_EQ(redraws, 0);
     EXPECT_TRUE(hud.Shown(InGameUIMgrBase::AttendanceBadge)) << "last year's attendance is not today's";
 
